The streams check for vastrel-trace states that the reader's complaints are dropped because the host says "cannot read" in its own words, yet it only runs a reader that comes back with a stack. The host's own line is never looked for, so the check would still pass if that line vanished. Please cover a reader that exits and a reader that aborts while the input is read. In both cases, standard error should hold "cannot read" without the reader's complaint, and the run should not end as a success. The present cases must stay.

The comment at the head of this check makes a claim in two halves: the reader's complaints on `stderr` are dropped, and the host says "cannot read" in its own words instead. Only the first half is exercised. `talking_reader` writes its complaint and then returns `Make_Stack(GREY, 2, 2, 1)`, so the read succeeds and the host has nothing to announce. The host's line could disappear altogether and every case would still report ok.

That matters because dropping the complaint is only acceptable when something replaces it. The library's readers end the process on input they cannot take, and the description of `read_quietly` promises that an abort or an exit meanwhile becomes the host's "cannot read" line. If that promise broke, a user with a damaged file would get a failed run and no explanation, since the one message that existed has been silenced. This is the behaviour I want to pin down.

Two new readers are enough. `exiting_reader` writes `complaint_words` and calls `exit(1)`, and `aborting_reader` writes the same words and calls `abort()`. They are separate cases because the host has to notice them by different means: an exit probably goes through an exit handler, while an abort arrives as a signal. One could work while the other is broken. Using the same complaint text as `talking_reader` keeps the question identical in all three: is this text absent from standard error?

Neither reader can be called the way `main` calls `talking_reader`, because the process would end before any result is printed. Each one therefore runs in a forked child, and the parent waits for it and examines what it left behind. Running the built program on a broken image would also reach this path, but it would need an image file and would depend on how a particular reader fails. A reader passed to `read_quietly` is what this check uses already, and it keeps the failure exact.

The child sets itself up much as `main` does, with `start_messages`, `input_path`, `take_over_streams` and `read_quietly`, plus a call to `install_cleanup`. That call installs the host's handling of exits and of the library's own `abort()`, so without it I would not expect the line to appear. It belongs in the child only. In the parent it could make the ordinary return from `main` look like an exit of the library, because `main` does not set `host_exiting`.

The order inside `main` matters too. Both children have to be forked before the parent calls `start_messages` and `take_over_streams`, so that each starts from streams nobody has taken over yet. The result lines are printed at that early point, so `ends_in_host_words` flushes `stdout` before it returns. Otherwise the second child would inherit a copy of the unwritten first line, and the parent's own lines could still be in the buffer when the host sends standard output to /dev/null.

For the child's standard error I use `tmpfile()` instead of another named file. The child places it on `STDERR_FILENO`, and the parent rewinds it after `waitpid` and reads it back. The file has no name to clean up, whichever way the child ends. If `tmpfile`, `fork` or `waitpid` fails, `ended` is 0 and the case is reported as FAILED, so a broken setup cannot pass for a good result.

Take `exiting_reader` as an example. Today nothing like it is run. With the new case, the child writes "a complaint of the reader" and exits with 1. The parent should then find "cannot read" in `said`, no complaint, and a non-zero `status`, and it prints ok. If the host let the complaint through, the search for `complaint_words` would succeed and the case would fail. If `read_quietly` came back instead, the child would reach `_exit(0)`, `status` would be 0 and the case would fail as well.

I deliberately ask only for a non-zero wait status. The reader's `exit(1)` most likely surfaces as exit status 1, but for an abort the description of `read_quietly` gives the line and not a number, so a fixed value would test my guess. For the same reason I look for "cannot read", the words quoted in the host's own documentation, and not for the whole sentence. The rest of the wording can then change without breaking this check, while a missing line still fails it.

In `main`, `ok` now starts from the result of the first child, takes in the second, and later takes in `stack != NULL` with `&=` instead of being declared there. The loop over the present cases is untouched, so those are still judged as before and a failure anywhere still counts. When a child case fails, the function prints the wait status and the start of what standard error held, which is what I would need to tell a missing line from a leaked complaint. The head comment also has to say that these runs have processes of their own.

@@ -2,11 +2,14 @@
    stdio stream stderr are dropped (the host says "cannot read" in its own words), while what is
    written straight to the descriptor (a sanitizer's report, the C library's own fatal messages)
    reaches the caller's standard error; the library's lines after the read pass on, whole however
-   long. Exits 1 when a case differs. */
+   long. A reader that exits or aborts ends the run, so each such run is a process of its own: its
+   standard error holds the host's "cannot read" and not the complaint. Exits 1 when a case
+   differs. */
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "trace.h"
@@ -14,6 +17,7 @@
 static const char direct_words[] = "written straight to the descriptor";
 static const char complaint_words[] = "a complaint of the reader";
 static const char later_words[] = "a line of the library after the read";
+static const char host_words[] = "cannot read";
 
 static Stack *talking_reader(const char *path)
 {
@@ -22,6 +26,55 @@
   const ssize_t r = write(STDERR_FILENO, direct_words, strlen(direct_words));
   (void)r;
   return Make_Stack(GREY, 2, 2, 1);
+}
+
+static Stack *exiting_reader(const char *path)
+{
+  (void)path;
+  fprintf(stderr, "%s\n", complaint_words);
+  exit(1);
+}
+
+static Stack *aborting_reader(const char *path)
+{
+  (void)path;
+  fprintf(stderr, "%s\n", complaint_words);
+  abort();
+}
+
+/* Runs `reader`, which ends the process, in a child with a file standing for standard error, and
+   prints the case's line: 1 when the file holds the host's words and not the reader's complaint,
+   and the child did not end as a success. Called before the host takes over the streams here. */
+static int ends_in_host_words(const char *what, Stack *(*reader)(const char *))
+{
+  char said[4096] = "";
+  int status = 0;
+  FILE *held = tmpfile();
+  const pid_t child = held != NULL ? fork() : -1;
+  if (child == 0) {
+    dup2(fileno(held), STDERR_FILENO);
+    start_messages();
+    install_cleanup();
+    input_path = "talking.tif";
+    take_over_streams();
+    read_quietly(reader, input_path);
+    _exit(0); /* the reader came back: the case fails */
+  }
+  const int ended = child > 0 && waitpid(child, &status, 0) == child;
+  if (ended) {
+    rewind(held);
+    said[fread(said, 1, sizeof said - 1, held)] = '\0';
+  }
+  if (held != NULL) {
+    fclose(held);
+  }
+  const int good = ended && status != 0 && strstr(said, host_words) != NULL && strstr(said, complaint_words) == NULL;
+  printf("%-74s %s\n", what, good ? "ok" : "FAILED");
+  if (!good) {
+    printf("wait status %d, standard error held: %.600s\n", status, said);
+  }
+  fflush(stdout); /* neither the next child nor the host's /dev/null gets these lines */
+  return good;
 }
 
 int main(void)
@@ -34,6 +87,8 @@
     return 1;
   }
   close(fd);
+  int ok = ends_in_host_words("a reader that exits: the host's \"cannot read\", not the complaint", exiting_reader);
+  ok &= ends_in_host_words("a reader that aborts: the same", aborting_reader);
   start_messages();
   input_path = "talking.tif";
   take_over_streams();
@@ -75,7 +130,7 @@
       {"a line of 3000 characters passes on whole", whole_long_line, 1},
       {"the line after it too", "\nafter the long line\n", 1},
   };
-  int ok = stack != NULL;
+  ok &= stack != NULL;
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     const int good = (strstr(said, cases[i].words) != NULL) == cases[i].present;
     printf("%-74s %s\n", cases[i].what, good ? "ok" : "FAILED");
